The level-change checks in the loading screen tests accept things they should reject. A gameplay scene that appears in the same frame in which its load first reads as ready still passes as "not before ready". The "progress saved before gameplay" check also passes when the save came only in that last frame, or when it was left over from an earlier level change in the same test. Both findings should hold only if the event happened in an earlier frame of the change being watched. Cover repeated level changes too, so that a missing save or hold cannot go unnoticed.

`Watch` steps the runtime with `rt.Frame(FRAME)` and reads the state after each frame. In the frame where it finds a new gameplay screen, it fills in the findings that carry "before" in their meaning. Two of them, `gameplayBeforeReady` and `progressSavedBeforeGameplay`, do not establish an order. They describe what is true once the gameplay scene already exists, which is a weaker statement than their names make.

The readiness case is even spelled out in the present comment: if both happen in one frame, `readyAt` is set first and `gameplayBeforeReady` stays false. That is exactly the failure the flag should catch. If activation were no longer held back, the load would pass the ready mark and the scene would be built in a single frame. The operation would then probably read as finished, since `Progress() >= 0.9f` also holds for a completed load. `readyAt` would get the current time, and `c.readyAt < 0` would be false.

Suppose the gameplay screen is found at `now` = 1.2 and the operation first reads 0.9 or more in that same frame. Today `readyAt` becomes 1.2, the test `1.2 < 0` is false, and the change passes as properly held. With the added comparison `c.readyAt >= now`, 1.2 is not less than 1.2, so the flag becomes true. For a healthy change with `readyAt` at 1.0 and the gameplay scene at 1.15, both versions give false, so correct behaviour is still accepted.

The save finding has two weaknesses. It calls `store.HasKey("PlayerProgress")` only in the frame where the gameplay screen is found, so a save made in that very frame counts as earlier. The store also outlives a single change. Once one level change has saved, the key stays there, and a second `Watch` in the same test reports true even if nothing is saved the second time.

For the save I record a time in the same way as for the other steps. `progressSavedAt` is the first sampled time at which the key is present, and it keeps -1 if the key never appears. The finding is then true only if that time exists and lies before `now`. A save first seen at 1.2 together with the gameplay screen gives `1.2 < 1.2`, which is false, whereas today the key alone makes it true. Recording the time also lets a test compare the save with readiness, which a plain flag does not allow.

A time alone does not solve the leftover key, because the first sampled frame of a second change would find the old one. So `Watch` deletes "PlayerProgress" from the store before it starts the change. I considered comparing the stored text with the text from before the call, but a change that saves an unchanged record writes the same text, so that comparison would miss a real save. Deleting the key makes its presence sufficient evidence. The live record is separate from the store, so the game still has the same progress to write.

Another option is to leave the reads alone and swap the order of the readiness and gameplay checks. That would make `gameplayBeforeReady` true for a shared frame, but `readyAt` would then need careful handling in the frame that ends the loop, and the save would still need a separate solution. Comparing times that are sampled once per frame treats both findings alike and leaves `readyAt` with the meaning that the minimum-time test depends on. I leave the bar finding as it is, because it already uses the last sampled fill rather than a state read at the end.

The strict comparison must not reject the program as it stands. The minimum-time test already requires the hold to last at least `expected - 2 * FRAME`, where `expected` includes one fade. With the default fade of 0.15 seconds and a minimum of 0, that is about 0.117 seconds, or several frames, so readiness is always seen in an earlier frame. `LoadGamePlayScene` saves the progress before it starts the background load, so the save is also seen well before the gameplay scene.

That test runs two changes in a row, with minimum times of 0 and 600, and never looks at these two findings. Its second case is one where the leftover key would hide a missing save, so I assert both findings there for each case.

A separate test should pin down the repeated change directly. It sets `UnlockedLevel` to 12 and then to 13, watches one change for each value, and expects the save to come before readiness and readiness before the gameplay scene. It also looks for the matching level in the stored text, so the second pass has to show a save of 13 and cannot succeed on the 12 from the first pass. `Settle` runs at the end of each pass, so that the second change starts from a quiet screen stack.

@@ -32,11 +32,12 @@
 struct LevelChange {
     std::vector<float> bar;           ///< displayed bar while the loading screen was up
     double loadingUpAt = -1;          ///< real seconds until the loading screen was live
+    double progressSavedAt = -1;      ///< until this change had stored the progress
     double readyAt = -1;              ///< until the background load was ready to activate
     double gameplayAt = -1;           ///< until the gameplay scene existed
-    bool gameplayBeforeReady = false; ///< the gameplay scene was built before its load was ready
+    bool gameplayBeforeReady = false; ///< no frame before the gameplay scene's saw the load ready
     bool barFullBeforeGameplay = false;
-    bool progressSavedBeforeGameplay = false;
+    bool progressSavedBeforeGameplay = false; ///< stored in a frame before the gameplay scene's
 };
 
 } // namespace
@@ -68,6 +69,9 @@
         // An earlier change may have left its operation here with the progress already at the
         // ready mark. Comparing against it keeps that old value from setting readyAt too early.
         const auto previousLoad = Manager::LoadSceneOperation();
+        // The store keeps what an earlier change saved. Without that record, finding the key
+        // again shows that this change saved the progress itself.
+        store.DeleteKey("PlayerProgress");
         const double start = rt.GetTime().UnscaledTime();
         GameSceneManager::LoadGamePlayScene(minimumLoadTimeMilisec);
         for (int i = 0; i < 600 && c.gameplayAt < 0; ++i) {
@@ -81,8 +85,11 @@
                 c.bar.push_back(loading->DisplayedFill());
                 EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount, loading->DisplayedFill());
             }
-            // Readiness is read before the gameplay check below. If both happen in one frame,
-            // readyAt is set first and gameplayBeforeReady stays false.
+            // The save and the readiness are read after the frame has run, so in the frame that
+            // brings the gameplay scene they may show what that same frame did. The gameplay
+            // check below therefore compares their times with its own and accepts only earlier ones.
+            if (c.progressSavedAt < 0 && store.HasKey("PlayerProgress"))
+                c.progressSavedAt = now;
             auto op = Manager::LoadSceneOperation();
             const bool ready = op != nullptr && op != previousLoad && op->Progress() >= 0.9f;
             if (c.readyAt < 0 && ready)
@@ -90,9 +97,9 @@
             TestScreen* gameplay = Screen(GameSceneManager::GAMEPLAY_SCENE);
             if (gameplay != nullptr && gameplay != previous.Get()) {
                 c.gameplayAt = now;
-                c.gameplayBeforeReady = c.readyAt < 0;
+                c.gameplayBeforeReady = c.readyAt < 0 || c.readyAt >= now;
                 c.barFullBeforeGameplay = !c.bar.empty() && c.bar.back() == 1.0f;
-                c.progressSavedBeforeGameplay = store.HasKey("PlayerProgress");
+                c.progressSavedBeforeGameplay = c.progressSavedAt >= 0 && c.progressSavedAt < now;
             }
         }
         return c;
@@ -147,10 +154,33 @@
         LevelChange c = Watch(k.minimumMs);
         ASSERT_GT(c.readyAt, 0);
         ASSERT_GT(c.gameplayAt, 0);
+        EXPECT_FALSE(c.gameplayBeforeReady);
+        EXPECT_TRUE(c.progressSavedBeforeGameplay);
         const double held = c.gameplayAt - c.readyAt;
         const double expected = k.minimumMs / 1000.0 + Manager::SceneFadeDuration();
         EXPECT_GE(held, expected - 2 * FRAME);
         EXPECT_LE(held, expected + 4 * FRAME);
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// The store lives on from one change to the next, and so may the last load operation. The second
+// change has to show a save and a load of its own, not what the first one left behind.
+TEST_F(LoadingScreen, ASecondLevelChangeSavesAndLoadsAnew) {
+    OpenMain("Home");
+    for (const int level : {12, 13}) {
+        SCOPED_TRACE(level);
+        SaveManager::PlayerProgressData().UnlockedLevel = level;
+        LevelChange c = Watch();
+        ASSERT_GT(c.gameplayAt, 0);
+        // The order of a change: the save, then the finished load, then the gameplay scene.
+        ASSERT_GT(c.progressSavedAt, 0);
+        EXPECT_LT(c.progressSavedAt, c.readyAt);
+        EXPECT_LT(c.readyAt, c.gameplayAt);
+        EXPECT_TRUE(c.progressSavedBeforeGameplay);
+        EXPECT_FALSE(c.gameplayBeforeReady);
+        const std::string saved = "\"UnlockedLevel\":" + std::to_string(level);
+        EXPECT_NE(store.GetString("PlayerProgress").find(saved), std::string::npos);
         ASSERT_TRUE(Settle());
     }
 }
